formatApart rounds by multiplying the double by a power of ten, while formatPicture rounds the 15 significant digits that the user reads. So formatApart(1.005, 2) writes "1" where formatPicture with "0.00" writes "1,01", and a pair near the top of the double range, such as 1e307 and 2e307, raises error 6 although both figures are finite. Please have formatApart round halves away from zero on those 15 digits and accept any two finite figures. Rework the digit handling behind the written results so the rounding exists once; what formatNumber, formatNumberComma, formatExact and formatPicture write must not change.

Two functions here round a value to a number of decimals, and they do not agree on what is being rounded. formatPicture takes the digits from decimalDigits and carries by hand through a string. formatApart computes p = std::pow(10.0, d), takes std::round(x * p) / p, and passes the result to formatNumber. The first decides a half on what the user reads, and the second decides it on the binary double behind that.

The value 1.005 shows the difference. The nearest double lies slightly below it, and its product with 100 comes out as 100.49999999999999. std::round turns that into 100, so formatApart(1.005, 2) at two places gives "1" and "2". With the picture "0.00", formatPicture reads the digits 1005 followed by zeros, finds a 5 at the third decimal and gives "1,01". A message and a result box can therefore show the same figure differently. The comment in decimal_steps.h uses this very number to explain why halves are decided on the 15 digits.

The multiplication has a second fault. For 1e307 and 2e307 at two places, x * p is already infinite, dividing by p leaves it infinite, and formatNumber raises error 6. Both figures are finite and formatNumber writes each of them without trouble when given the value itself. The error comes only from the intermediate product, so it says nothing true about the input.

The smallest remedy would be to call decimalSteps and divide by the power of ten. That would settle the halves, but decimalSteps is documented to return an infinity when the steps are too large to hold, so the large pair would still fail. It would also leave the hand-written carry in formatPicture as a second implementation of the same rule. I prefer to round the decimal digits themselves, because then no intermediate number has a range to leave.

The natural unit for this is DecimalDigits, which already carries the digits and the power of ten. A function roundedAt takes such a value and a number of places, and works out how many digits survive as exp + 1 + places. If that count covers all the digits, the value is returned as it is. If the count is negative, the size is below a tenth of the last place and nothing remains. Otherwise the first dropped digit decides, and 5 or more rounds up.

The carry needs care. When the kept digits end in nines, those nines become zeros, which can simply be cut because trailing zeros carry no information in this form. When every kept digit is a nine, the result is a single 1 with the exponent raised by one. The same branch serves the case where no digit is kept but the first dropped one rounds up: 0.007 at two places keeps no digits, sees the 7 and becomes 1 with exponent -2, which is 0.01.

Zero has to have a definite form, because decimalDigits is only documented for values other than zero. I let an empty digit string with exponent 0 stand for it. sizeDigits gives that for a zero value and calls checked first, so a non-finite value still raises error 6. roundedAt returns the same form when everything is rounded away, and it must reset the exponent: an empty string that kept an exponent of -8 would otherwise be sent to the exponent form in formatDigits.

Laying the digits out around the decimal point is the other duplicated piece. formatDigits has one branch for whole numbers with padding, one for a split and one for leading zeros, and formatPicture pads and splits in its own way. A small PlainDigits structure with the whole and fraction digits, stripped of idle zeros, serves both. For the exponent form, formatDigits can lay out the same digits with exponent 0, which puts exactly one digit before the point, and then append the power of ten as it does now. The limits of 15 and -6 that choose the form stay where they are.

The minus sign deserves a check. Today formatApart turns a rounded-away negative into a negative zero, and formatNumber writes that as "0". With digits and sign kept apart, formatDigits has to leave out the minus when there are no digits. formatPicture already has this rule through nonZero, and the same question can be asked of PlainDigits there.

formatApart keeps its search: it starts at the requested number of places, adds one at a time, and stops when the texts differ and each figure that is not zero shows a digit. The test for a visible digit becomes whether the rounded digits are non-empty. The fallback to formatNumber at 15 places remains, so two doubles that share all 15 digits still come out alike there. I leave that alone, since separating them would mean writing more digits than this program shows anywhere else.

The new halves can also change how many places the search takes. For 1.005 and 1.01 at two places, the present code returns "1" and "1,01". Under the new rounding both read "1,01" at two places, so the search goes on and returns "1,005" and "1,01", which is a more honest comparison. For 1.005 and 1, the present code needs the third decimal to tell them apart, while the new code already has "1,01" against "1". The forging window passes з.осадка.высота and з.осадка.предел to this function, so its message changes only in such half cases.

In formatPicture the fraction now arrives with all trailing zeros gone and is padded to minDec. The present code stops removing zeros at minDec and pads only what is shorter, so the two orders give the same digits: 1.5 with "0.00" is "1,50" either way. Since maxDec is never below minDec, padding cannot exceed the picture. The other characters of the fraction part still follow the digits.

The whole part can be filled from left to right once the number of digit places is known. The present loop prepends from the right and tracks firstPlace so that surplus digits can be inserted afterwards. If I start an index at the number of digits minus the number of places, the first place takes every surplus digit together with its own, and a negative index means an empty '#' or a filled '0'. For 1234 with "# ##0" the index starts at 0 and the result is "1 234". For 14 it starts at -2, the first two places give nothing and the blank remains, so the result is " 14". A picture without any place still gets the digits after its own text.

The tests should pin the formatApart pairs above, with the comma as decimal sign: 1.005 with 2, 1.005 with 1.01, and 1e307 with 2e307, which becomes "1E+307" and "2E+307". Further cases worth having are -1.005, a carry through nines such as 9.996 giving "10", a small negative that is rounded away at first, and an infinity that still raises error 6. For formatPicture, checks on surplus digits, on a picture without places and on a negative value that rounds to zero would guard the parts whose results must stay the same.

@@ -27,6 +27,14 @@
     std::string digits;  // the whole part's and the fraction's, in their order
     long places = 0;     // how many of them follow the decimal sign
     long exponent = 0;   // as written, held within a million either way
+};
+
+// The size of a number written out plainly, without the zeros that say
+// nothing: none in front of the whole part, none at the fraction's end.
+struct PlainDigits {
+    std::string whole;     // empty below one
+    std::string fraction;  // empty for a whole number
+    bool isZero() const { return whole.empty() && fraction.empty(); }
 };
 
 std::optional<NumberText> scan(const QString& text, QChar sign)
@@ -84,46 +92,88 @@
     return true;
 }
 
+// The 15 significant digits of a value's size; for zero no digits at all,
+// with the exponent 0. A non-finite value raises error 6.
+DecimalDigits sizeDigits(double value)
+{
+    checked(value);
+    return value == 0 ? DecimalDigits{} : decimalDigits(std::abs(value));
+}
+
+// A size rounded to `places` decimals (not below 0), halves up, decided on
+// its digits as they read. What rounds to nothing comes back as zero does
+// from sizeDigits.
+DecimalDigits roundedAt(DecimalDigits d, int places)
+{
+    const long kept = long(d.exp) + 1 + places;  // how many of the digits stay
+    if (kept >= long(d.digits.size())) return d;
+    if (kept < 0) return DecimalDigits{};
+    const bool up = d.digits[size_t(kept)] >= '5';
+    d.digits.resize(size_t(kept));
+    if (!up) return kept > 0 ? d : DecimalDigits{};
+    const size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Nothing but nines, or no digit kept: a one in the place before.
+        d.digits = "1";
+        ++d.exp;
+    } else {
+        // The nines behind it turn into zeros, which need not be kept.
+        d.digits.resize(last + 1);
+        ++d.digits[last];
+    }
+    return d;
+}
+
+// The digits laid out around the decimal point.
+PlainDigits plainDigits(const DecimalDigits& d)
+{
+    const long before = long(d.exp) + 1;  // digits before the point
+    PlainDigits p;
+    if (before <= 0) {
+        p.fraction = std::string(size_t(-before), '0') + d.digits;
+    } else if (before >= long(d.digits.size())) {
+        p.whole = d.digits + std::string(size_t(before) - d.digits.size(), '0');
+    } else {
+        p.whole = d.digits.substr(0, size_t(before));
+        p.fraction = d.digits.substr(size_t(before));
+    }
+    // When there are only zeros, both searches end at npos and all of them go.
+    p.whole.erase(0, p.whole.find_first_not_of('0'));
+    p.fraction.erase(p.fraction.find_last_not_of('0') + 1);
+    return p;
+}
+
+// The same as text, with '.' and at least one digit before it.
+std::string plainText(const PlainDigits& p)
+{
+    std::string out = p.whole.empty() ? std::string("0") : p.whole;
+    if (!p.fraction.empty()) out += "." + p.fraction;
+    return out;
+}
+
 QString formatDigits(bool neg, const DecimalDigits& d, QChar sign)
 {
     const int exp = d.exp;
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
     std::string out;
     if (exp >= 15 || exp < -6) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
+        // One digit before the sign; the power of ten follows the rest.
+        out = plainText(plainDigits(DecimalDigits{d.digits, 0}));
         out += exp < 0 ? "E-" : "E+";
         const std::string ed = std::to_string(std::abs(exp));
         if (ed.size() < 2) out += '0';
         out += ed;
-    } else if (exp >= 0) {
-        const size_t intLen = size_t(exp) + 1;
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
     } else {
-        out = "0.";
-        out.append(size_t(-exp - 1), '0');
-        out += digits;
+        out = plainText(plainDigits(d));
     }
     QString q = QString::fromLatin1(out.c_str());
     q.replace(QLatin1Char('.'), sign);
-    if (neg) q.prepend(QLatin1Char('-'));
+    if (neg && !d.digits.empty()) q.prepend(QLatin1Char('-'));  // zero has no sign
     return q;
 }
 
 QString formatWith(double value, QChar sign)
 {
-    checked(value);
-    if (value == 0) return QStringLiteral("0");
-    return formatDigits(value < 0, decimalDigits(std::abs(value)), sign);
+    return formatDigits(value < 0, sizeDigits(value), sign);
 }
 
 // An exact read of a text parseWith reads, or none.
@@ -156,6 +206,35 @@
     if (mixed) value += whole(2);
     if (!m.captured(1).isEmpty()) value = -value;
     return value;
+}
+
+// Whole digits set into the whole part of a picture: the last digit at the
+// last place, those beyond the picture at its first place, or after its
+// text when it has no place at all.
+QString wholeByPicture(const std::string& digits, const QString& picture)
+{
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const QString text = QString::fromLatin1(digits.c_str());
+    // The digit that belongs to the place at hand; below 0 while the
+    // picture has more places left than the number has digits.
+    qsizetype next = text.size() - qsizetype(std::count_if(picture.cbegin(), picture.cend(), isPlace));
+    qsizetype done = 0;  // digits written so far
+    QString out;
+    for (const QChar c : picture) {
+        if (!isPlace(c)) {
+            out += c;
+            continue;
+        }
+        if (next >= 0) {
+            out += text.mid(done, next + 1 - done);
+            done = next + 1;
+        } else if (c == QLatin1Char('0')) {
+            out += c;
+        }
+        ++next;
+    }
+    out += text.mid(done);
+    return out;
 }
 }  // namespace
 
@@ -338,12 +417,14 @@
 
 std::pair<QString, QString> formatApart(double a, double b, int decimals)
 {
+    // Rounded on the digits, as formatPicture does: no power of ten
+    // multiplies the figures, so that large ones stay within range.
+    const DecimalDigits da = sizeDigits(a), db = sizeDigits(b);
     for (int d = std::max(decimals, 0);; ++d) {
-        const double p = std::pow(10.0, d);
-        const auto rounded = [&](double x) { return formatNumber(std::round(x * p) / p); };
-        const QString ta = rounded(a), tb = rounded(b);
+        const DecimalDigits ra = roundedAt(da, d), rb = roundedAt(db, d);
+        const QString ta = formatDigits(a < 0, ra, g_sign), tb = formatDigits(b < 0, rb, g_sign);
         // A figure that is not nought shows a digit that is not.
-        const bool shown = (a == 0 || std::round(a * p) != 0) && (b == 0 || std::round(b * p) != 0);
+        const bool shown = (a == 0 || !ra.digits.empty()) && (b == 0 || !rb.digits.empty());
         if (shown && (ta != tb || a == b)) return {ta, tb};
         if (d >= 15) return {formatNumber(a), formatNumber(b)};
     }
@@ -361,69 +442,20 @@
         else if (c == QLatin1Char('#')) ++maxDec;
     }
 
-    // The value's 15 significant digits as whole and fraction digits.
-    std::string intDigits, fracDigits;
-    const bool neg = value < 0;
-    if (value != 0) {
-        const DecimalDigits d = decimalDigits(std::abs(value));
-        std::string all = d.digits;
-        long p = long(d.exp) + 1;  // digits before the point
-        if (p <= 0) {
-            all.insert(0, size_t(1 - p), '0');
-            p = 1;
-        }
-        if (long(all.size()) < p) all.append(size_t(p - long(all.size())), '0');
-        intDigits = all.substr(0, size_t(p));
-        fracDigits = all.substr(size_t(p));
-    }
-    // Half away from zero at maxDec decimals.
-    if (long(fracDigits.size()) > maxDec) {
-        const bool up = fracDigits[size_t(maxDec)] >= '5';
-        fracDigits.resize(size_t(maxDec));
-        if (up) {
-            std::string kept = intDigits + fracDigits;
-            long i = long(kept.size()) - 1;
-            while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-            if (i >= 0) ++kept[size_t(i)];
-            else kept.insert(0, 1, '1');
-            intDigits = kept.substr(0, kept.size() - fracDigits.size());
-            fracDigits = kept.substr(kept.size() - fracDigits.size());
-        }
-    }
-    while (!intDigits.empty() && intDigits.front() == '0') intDigits.erase(0, 1);
-    while (long(fracDigits.size()) > minDec && fracDigits.back() == '0') fracDigits.pop_back();
-    // Zero, or a value whose digits all stand before the point, still fills the picture's zeros.
+    // The value's 15 significant digits, half away from zero at maxDec decimals.
+    const PlainDigits plain = plainDigits(roundedAt(sizeDigits(value), maxDec));
+    // A fraction with fewer digits than the picture has zeros is filled up with zeros.
+    std::string fracDigits = plain.fraction;
     if (long(fracDigits.size()) < minDec) fracDigits.append(size_t(minDec - long(fracDigits.size())), '0');
-    const bool nonZero = !intDigits.empty() || fracDigits.find_first_not_of('0') != std::string::npos;
-
-    // Whole digits into the picture from the right; what is left over stands
-    // at the first digit place.
-    QString out;
-    qsizetype firstPlace = -1;
-    long next = long(intDigits.size()) - 1;
-    for (qsizetype k = intPic.size() - 1; k >= 0; --k) {
-        const QChar c = intPic[k];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (next >= 0) out.prepend(QLatin1Char(intDigits[size_t(next--)]));
-            else if (c == QLatin1Char('0')) out.prepend(QLatin1Char('0'));
-            firstPlace = 0;
-        } else {
-            out.prepend(c);
-            if (firstPlace >= 0) ++firstPlace;
-        }
-    }
-    if (next >= 0) {
-        const QString rest = QString::fromLatin1(intDigits.substr(0, size_t(next + 1)).c_str());
-        if (firstPlace < 0) out.append(rest);
-        else out.insert(firstPlace, rest);
-    }
+
+    QString out = wholeByPicture(plain.whole, intPic);
     if (point >= 0) {
         out += g_sign;
         out += QString::fromLatin1(fracDigits.c_str());
         for (qsizetype k = 0; k < fracPic.size(); ++k)
             if (fracPic[k] != QLatin1Char('0') && fracPic[k] != QLatin1Char('#')) out += fracPic[k];
     }
-    if (neg && nonZero) out.prepend(QLatin1Char('-'));
+    if (value < 0 && !plain.isZero()) out.prepend(QLatin1Char('-'));
     return out;
 }
 
